The intake tests cover the question about the end of a move only when the operator answers it with "yes". No test checks that the platform is unconfirmed before the answer, or that it stays so when the operator declines or just closes the question window. A platform wrongly marked as confirmed would go unnoticed. Please cover both of these ways out, and check that the window goes away after either answer. The barcode cards for a wrong platform and for cleaning should also be shown to leave the move unconfirmed.

The present test of the end of a move chooses item 19, checks the question's text, clicks `cmdYES` and expects `MoveConfirmed()` to be 1. That is the positive path only. The state is read once, after the click, so the test cannot tell whether the click set the value or whether it was 1 already. The question exists so that the operator decides, and the negative decision has no check at all.

Two faults show the gap. Suppose choosing the menu item itself stored 1 in the platform's state. The present test reads 1 after the click and passes. With a check between the question appearing and the click, the value found is 1 where 0 is expected, and the test fails at the right moment. Suppose instead that the `cmdNO` handler shared the work of `cmdYES`. Nothing here presses `cmdNO` today, so that goes unnoticed, while a test that declines would read 1 instead of 0.

Three tests now need the same opening steps, so I put them into the fixture as `AskEndOfMove`. It chooses item 19, requires a visible question window, compares the text as before and expects the move to be unconfirmed. The check of the value before the answer therefore applies to each of these tests. A fatal assertion inside a helper only leaves the helper, and the callers go on to dereference `Send()`. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it crash on a null window.

The platform's flag would now be read in many places through the long `IntakeState(station->tables.EquipState[Platform])` expression, so a small `MoveConfirmed` accessor in the fixture shortens the checks. I let it return `auto`, because the comparison should work on the field's own type and the test has no reason to convert it. It returns a copy, so a check cannot change the plant by accident.

An unanswered question can be left in two ways, and I treat them separately. One test clicks `cmdNO`, the other calls `close()` on the window, which stands for the operator dismissing it without a button. Both expect 0 right afterwards and again after one `Tick()`. The tick matters because sample cards reach the platform at a tick, and a value stored late by the scan would otherwise escape. I considered asking again after a refusal and then answering yes, but that would mix the lifetime of the window into a test about the platform's state.

Both answers should also take the window away. The window may be hidden or already destroyed by then, and the destruction probably happens through the event loop, so `SendGone` accepts a null pointer as well as an invisible window and waits with `QTest::qWaitFor`. In the confirming test I read the flag before waiting. Events run while waiting, and I do not want the result to depend on whether a later scan uses up the confirmation, which I have not checked.

The card test gets two short checks for the same reason. The message about the wrong platform appears in the same `frmSend` window, and it is left through `cmdExit`; leaving a message must not count as answering the question about a move. The cleaning card sets `Occupied()` to 1 on the same platform, and the confirmation is a separate field of the same state, described as set once the operator confirmed the end of a move. Expecting 0 after each of these cards keeps the two meanings apart.

No existing check is lost: the text comparison moves into the shared helper, and the expectation of 1 after "yes" stays. I leave out any check of which other buttons the question shows, since that concerns the window's layout and not the confirmation. Only the tests change, so the program's behaviour stays as it is, and the new expectations describe what its state fields already promise. They still have to be run once against the demonstration station to confirm this.

@@ -43,6 +43,23 @@
         action->trigger();
     }
     frmSend* Send() const { return bar->SendWindow(); }
+    // The question window is closed, or closes while events are handled.
+    bool SendGone() const
+    {
+        return QTest::qWaitFor([this] { return Send() == nullptr || !Send()->isVisible(); });
+    }
+    // 1 once the operator confirmed the end of a move on the platform.
+    auto MoveConfirmed() const { return IntakeState(station->tables.EquipState[Platform]).MoveConfirmed(); }
+    // The platform's menu asks about the end of a move; nothing is confirmed
+    // before the answer.
+    void AskEndOfMove()
+    {
+        Choose(19);
+        ASSERT_NE(Send(), nullptr);
+        ASSERT_TRUE(Send()->isVisible());
+        EXPECT_EQ(Send()->Label1()->text(), QStringLiteral("Подтвердите завершение перемещения!\r\n"));
+        EXPECT_EQ(MoveConfirmed(), 0);
+    }
 };
 
 TEST_F(DemoIntake, TestWindowCardsReachThePlatform)
@@ -60,6 +77,7 @@
     EXPECT_EQ(Send()->Label1()->text(), QStringLiteral("Накладная не на ту площадку!\r\n"));
     EXPECT_TRUE(Send()->cmdExit()->isVisibleTo(Send()));
     QTest::mouseClick(Send()->cmdExit(), Qt::LeftButton);
+    EXPECT_EQ(MoveConfirmed(), 0);  // leaving the message confirms no move
 
     // The demonstration has no intake server: the request is built and dropped,
     // and nothing waits for an answer.
@@ -71,6 +89,7 @@
     QTest::mouseClick(test->Command(8), Qt::LeftButton);  // "УБОРКА 1"
     Tick();
     EXPECT_EQ(IntakeState(station->tables.EquipState[Platform]).Occupied(), 1);
+    EXPECT_EQ(MoveConfirmed(), 0);  // nor does a cleaning
     // The simulated drive's control output and its feedback are on.
     Tick();
     EXPECT_EQ(station->tables.EquipState[Platform].InBits[0], 1);
@@ -83,11 +102,29 @@
 
 TEST_F(DemoIntake, TheEndOfAMoveIsConfirmedOnThePlatform)
 {
-    Choose(19);
-    ASSERT_NE(Send(), nullptr);
-    EXPECT_EQ(Send()->Label1()->text(), QStringLiteral("Подтвердите завершение перемещения!\r\n"));
+    ASSERT_NO_FATAL_FAILURE(AskEndOfMove());
     QTest::mouseClick(Send()->cmdYES(), Qt::LeftButton);
-    EXPECT_EQ(IntakeState(station->tables.EquipState[Platform]).MoveConfirmed(), 1);
+    EXPECT_EQ(MoveConfirmed(), 1);
+    EXPECT_TRUE(SendGone());
+}
+
+TEST_F(DemoIntake, ADeclinedEndOfAMoveIsNotConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(AskEndOfMove());
+    QTest::mouseClick(Send()->cmdNO(), Qt::LeftButton);
+    EXPECT_EQ(MoveConfirmed(), 0);
+    EXPECT_TRUE(SendGone());
+    Tick();
+    EXPECT_EQ(MoveConfirmed(), 0);
+}
+
+TEST_F(DemoIntake, AQuestionClosedWithoutAnAnswerConfirmsNoMove)
+{
+    ASSERT_NO_FATAL_FAILURE(AskEndOfMove());
+    Send()->close();
+    EXPECT_EQ(MoveConfirmed(), 0);
+    Tick();
+    EXPECT_EQ(MoveConfirmed(), 0);
 }
 
 }  // namespace
